The CD database can give each track its own artist and year, and can say which disc of a set was found, but the ripping window offers none of this. On a compilation a caller only gets the artist of the whole disc, so tracks are credited to the wrong performer.

Please make three more texts available by field number: 8 for the track's artist, 9 for the track's year and 10 for the disc's place in its set, such as "2/3". Where a track has no artist or year of its own, the disc's should be given. Fields 0 to 7 must answer as they do now.

`DiscText` turns a field number into a text of a `plat::cddb::Disc`. Today it knows the fields 0 to 6: album, artist, track title, track number, year, genre and the further text. Every other number falls to the `default` case and gives an empty text. The database layer carries more than that. A `plat::cddb::Track` has its own `artist` and `year`, and a `Disc` has `disc_number` and `disc_count`, but no field number leads to any of them.

This matters most for compilations. Suppose `disc.artist` is "Various", and the track at index 1 has the title "Outro" and the artist "Choir". Field 1 gives "Various" and field 2 gives "Outro", but a caller has no number that returns "Choir". Field 8 gives an empty text today, and will give "Choir" for that track. If the track at index 0 has an empty `artist`, field 8 will give "Various" for it, because the database interface defines an empty track artist as meaning the disc's artist. Field 9 follows the same rule for the year.

One alternative is to let field 1 answer with the track's artist whenever there is one. I reject it because field 1 is the album's artist, and a caller that builds one folder per album from it would probably start to scatter a compilation over several folders. New numbers leave the existing meanings alone. I start at 8 rather than 7 because 7 is already asked for as a number without a meaning, so it should go on giving an empty text.

Fields 2, 8 and 9 all need the same bounds check on the track index, so I want it in one place. A small helper in the anonymous namespace can take the disc, the index, a pointer to the wanted `Track` member and the disc's text to fall back on. Field 2 can use the same helper with an empty fallback, so its results do not change: the title when the index is within `disc.tracks`, and an empty text otherwise. Because the helper is local to this source file and `DiscText` keeps its signature, the class declaration does not have to change.

An index outside the disc needs a decision. With -1, meaning that no track is in hand, field 8 could still answer with the disc's artist, but that would claim something about a track that is not known. I prefer an empty text, as field 2 already gives. The fallback therefore applies only when the track exists and its own text is empty. `GetMatchedAlbumText` always passes -1, so its fields 8 and 9 stay empty just like field 2, and the comment there has to say so. Field 10 does not depend on a track, so it works for a matched album as well.

For the place in the set, the service may give both numbers, only the disc number, or neither. With `disc_number` "2" and `disc_count` "3", field 10 gives "2/3". With an empty `disc_count` it gives "2". When `disc_number` is empty the result is empty, even if a count is present, because "/3" would tell a reader nothing. Both members are already texts, so I join them as they are and do no number parsing that could fail on unusual input.

A track also has a `genre_id`, and I leave it out on purpose. The name to show comes from `GenreName` of the service, whereas `DiscText` is handed the disc's genre as a finished text and has no service to ask. Returning the raw id would be inconsistent with field 5. Since the numbers now have a gap at 7 and four of them depend on the track with different rules, I also want a comment above `DiscText` that states what each number means.

A test should pin down a track with its own artist and year, a track without them that takes the disc's, and an index of -1 that gives empty texts for 8 and 9. For field 10 it should cover both numbers, the disc number alone and the count alone. It should also keep checking that field 7 is empty and that field 2 still returns the title.

@@ -24,6 +24,22 @@
     if (info && info->letter == wanted) return i;
   }
   return -1;
+}
+
+// A text of a track (from 0), or of_disc where the track has none of its
+// own; empty when the disc has no such track.
+std::string TrackText(const plat::cddb::Disc& disc, int track, std::string plat::cddb::Track::*own,
+                      const std::string& of_disc) {
+  if (track < 0 || track >= static_cast<int>(disc.tracks.size())) return "";
+  const std::string& text = disc.tracks[static_cast<size_t>(track)].*own;
+  return text.empty() ? of_disc : text;
+}
+
+// The place of a disc in its set: "2/3", or "2" when the size of the set is
+// not known; empty when the service does not say which disc it is.
+std::string DiscOfSetText(const plat::cddb::Disc& disc) {
+  if (disc.disc_number.empty() || disc.disc_count.empty()) return disc.disc_number;
+  return disc.disc_number + "/" + disc.disc_count;
 }
 
 }  // namespace
@@ -153,6 +169,13 @@
   return m_Disc;
 }
 
+// The text of a field of a disc:
+//   0 album, 1 artist, 4 year, 5 genre, 6 a further text, 10 the place of
+//     the disc in its set;
+//   2 title, 3 number (from 1), 8 artist, 9 year of the track (from 0);
+//     empty when track is -1.
+// The artist and year of a track that has none of its own are the disc's.
+// Any other field, 7 included, is empty.
 std::string CCDRippingWnd::DiscText(const plat::cddb::Disc& disc, const std::string& genre, int field, int track) {
   switch (field) {
     case 0:
@@ -160,8 +183,7 @@
     case 1:
       return disc.artist;
     case 2:
-      return track >= 0 && track < static_cast<int>(disc.tracks.size()) ? disc.tracks[static_cast<size_t>(track)].title
-                                                                        : std::string();
+      return TrackText(disc, track, &plat::cddb::Track::title, "");
     case 3:
       return track >= 0 ? plat::Format("%d", track + 1) : std::string();
     case 4:
@@ -170,6 +192,12 @@
       return genre;
     case 6:
       return disc.extra;
+    case 8:
+      return TrackText(disc, track, &plat::cddb::Track::artist, disc.artist);
+    case 9:
+      return TrackText(disc, track, &plat::cddb::Track::year, disc.year);
+    case 10:
+      return DiscOfSetText(disc);
     default:
       return "";
   }
@@ -219,7 +247,8 @@
 
 std::string CCDRippingWnd::GetMatchedAlbumText(int field) {
   if (!m_MatchedAlbum || field == 3) return "";
-  // The matched track of the album is not known: field 2 stays empty.
+  // The matched track of the album is not known: the track's title, artist
+  // and year (fields 2, 8 and 9) stay empty.
   return DiscText(*m_MatchedAlbum, m_sMatchedGenre, field, -1);
 }
 
